Asking for an ad a second time can upset the one already under way. A repeated load request restarts the wait, so a caller that retries often enough never hears back. Loading an interstitial that is on the screen makes it count as loading while its card is still up. A repeated request must not postpone the result, and one for a showing interstitial should be ignored.

Both problems come from the fact that starting a load does not consider what the slot is already doing. `LoadInterstitial` calls `StartLoad` for any id that `Find` knows, and `StartLoad` sets `slot.state` to `State::Loading` and refills `slot.loadLeftSec` unconditionally. That is right for a slot at rest, but not for one that is already loading or showing. The provider interface promises that Loaded or FailedToLoad follows a load, and a countdown that can be refilled indefinitely breaks that promise.

Take a slow load with `slowLoadSec` at 12. The caller asks once, waits 5 seconds, and asks again with 7 seconds left. At present `loadLeftSec` goes back to 12, and a caller that retries every 5 seconds keeps it from reaching zero. With the new lines the second request takes the smaller of 7 and 12, so the result still comes 12 seconds after the first request. If `slowLoad` has been switched off in between and `loadSec` is 1, the smaller value is 1, so the repeat shortens the wait just as it does today.

I considered returning early from `StartLoad` when the slot is already loading, but that would discard the newer request entirely. Its test devices would not reach `lastTestDevices_`, and its outcome would still reflect the faults and the initialisation as they were at the first request. A caller that initialises the provider and then asks again should get the benefit of that. So I keep the rest of `StartLoad` applying to the latest request and only stop the countdown from growing. The comment on the outcome needs a small correction too, because a repeated request does decide it again.

The showing case needs a different answer, because there is no countdown to preserve. An interstitial in `State::Showing` that is asked to load moves to `State::Loading` although its card is still up, and with `loadSec` at 1 it probably becomes loaded a second later, behind that card. Closing the card probably then overwrites the slot's state, so the load is lost. I return from `LoadInterstitial` before `StartLoad` in that state, which leaves the slot and `lastTestDevices_` untouched. Deferring the load until the card closes would need extra bookkeeping in the closing code, and the caller can simply ask again after Closed. An unknown id is still ignored silently.

A test should repeat a slow load partway through and check that the result arrives at the time set by the first request, with the outcome that the second one decided. It should also cover a repeat after `slowLoad` is switched off, where the shorter wait wins. For the showing case, it should load an interstitial while its card is up, tick past `loadSec`, and check that no Loaded or FailedToLoad event is posted and that `IsInterstitialLoaded` stays false.

@@ -59,9 +59,13 @@
 }
 
 void HouseAdProvider::LoadInterstitial(InterstitialId ad, const AdRequest& request) {
-    if (Interstitial* entry = Find(ad)) {
-        StartLoad(entry->slot, request);
-    }
+    Interstitial* entry = Find(ad);
+    // A load while the card is up is ignored: it would take the slot out of Showing, and the ad
+    // would count as loading with its card still on the screen.
+    if (entry == nullptr || entry->slot.state == State::Showing) {
+        return;
+    }
+    StartLoad(entry->slot, request);
 }
 
 bool HouseAdProvider::IsInterstitialLoaded(InterstitialId ad) const {
@@ -134,11 +138,18 @@
 
 void HouseAdProvider::StartLoad(Slot& slot, const AdRequest& request) {
     lastTestDevices_ = request.testDevices;
-    slot.state = State::Loading;
-    slot.loadLeftSec = faults.slowLoad ? slowLoadSec : loadSec;
+    const double fullWaitSec = faults.slowLoad ? slowLoadSec : loadSec;
+    if (slot.state == State::Loading) {
+        // A repeated request joins the load under way, and one event answers both. It may shorten
+        // the wait but never lengthen it, or a caller that keeps asking would never get a result.
+        slot.loadLeftSec = std::min(slot.loadLeftSec, fullWaitSec);
+    } else {
+        slot.state = State::Loading;
+        slot.loadLeftSec = fullWaitSec;
+    }
     // Decided now, not when the countdown ends: calling Initialize or changing the faults during a
-    // load does not affect its result. Being uninitialised outranks the faults, and no-fill
-    // outranks load-error when both are set.
+    // load does not affect its result, unless the ad is requested again, which decides it anew.
+    // Being uninitialised outranks the faults, and no-fill outranks load-error when both are set.
     slot.outcome = !initialised_      ? Outcome::NotInitialised
                    : faults.noFill    ? Outcome::NoFill
                    : faults.loadError ? Outcome::Error
